The test with several processes writing at once only covers writers that commit their batch. It should also cover writers that abandon a batch beside others that keep theirs, both through end_changes with 0 and by closing the table with the transaction still open. A concurrent reader must see whole batches and no more than the committed ones, and afterwards the abandoned keys must be usable again. The single-process test should also check the second handle right after changes are dropped. This matters because a leaked partial import would corrupt shared tables unnoticed. The existing checks must stay.

The concurrent test forks six writers and one reader. Each writer opens the table, spins on begin_changes while it returns kErrTableBusy, inserts 200 records and finishes with end_changes(t, 1). The reader counts the records 400 times and accepts a count only if it is a multiple of 200 and at most 1200. That covers committing under contention well, but no writer there ever takes the other way out of a transaction.

Dropping is harder to get right with several processes than with one. The process that abandons its batch has to undo its own records, while other processes wait for the table and a reader counts beside it. If the undo left some records behind, or made them readable for a moment, a test in which every writer commits could not notice, because nothing there is ever undone.

The present reader limit would not help much either, even if some writers did drop their batch. It allows up to kProcs * kEach, which is 1200. Suppose two writers commit and four abandon, and the reader sees 600 records. The present condition accepts that, since 600 is a multiple of 200 and below 1200, although one abandoned batch must have become visible. The limit therefore has to follow the number of batches that are kept, not the number of writers.

I could add the dropping writers to the existing test, but then its final count of 1200 would have to change, and a failure would no longer say whether committing or dropping went wrong. I prefer to leave that scenario as it is, with its six committed batches, and to put the mixed one in a test of its own.

A second test needs the same pipe, fork, start and wait sequence. Copying it would leave two versions of code that is easy to break, so I turn the existing sequence into run_together, which takes the number of processes, the table path and the work for each process. The work is a std::function that receives the process number, the table handle and the record handle, and that needs the functional header. A child still exits with 0 only if the start, the open, the new record and the work all succeed.

Two more pieces are shared. insert_batch waits for the table, begins the transaction and inserts the 200 records, but deliberately does not end the transaction, because how it ends is what the two tests differ in. sees_whole_batches is the reader's loop with the permitted number of batches as a parameter. A count of 250 fails there as it does now, because the remainder is 50, and a count of -1 fails too, because its remainder is -1. The batch size moves to a constant that both tests use.

Moving the sequence into a free function has one side effect. The ASSERT macros on pipe and waitpid then return from run_together and not from the test, so a test could go on to count records after a broken run. Both tests therefore check HasFatalFailure after the call and return early, which keeps the way a fatal failure ends the test today. A child with a non-zero exit status remains a non-fatal EXPECT failure, so the final count is still checked in that case.

In the mixed test, writers 0 and 1 commit. Writers 2 and 4 call end_changes(t, 0), and writers 3 and 5 call close_table while their transaction is open. I want both ways, since closing is a separate path by which changes are abandoned, and it probably runs different code in the engine. The reader may then see 0, 200 or 400 records. With 600 records the new limit of 400 makes it fail, where the present limit would let it pass.

After all the processes have ended, the parent opens the table and expects exactly 400 records. That count alone does not prove that the key index is clean. So the parent then inserts batches 2 to 5 again, with the same keys as the abandoned ones, such as 2-0 up to 2-199, and commits each of them. A leftover key would make insert_record fail and stop the test. At the end the table must hold 1200 records, the same total as when all six writers commit.

The parent uses insert_batch for this too, which means that it also spins while the table is busy. No child is alive at that point, so the table should be free at once. If an abandoned transaction still held the table, the loop would not end and the test would hang. That is an ugly way to fail, but the writers behave the same way today, and a limit on the waiting would bring timing into a test that has none so far.

I considered one more way to abandon a batch, namely letting a child exit in the middle of its transaction without closing anything. It would be a useful case, but what the engine promises there depends on how it recovers after a lost process, and that still has to be checked before a test can demand it. Ending with 0 and closing the handle are both already required within one process, so asking for them among several processes adds no new promise.

In the single-process test, the part that drops changes asks only the handle that made them how many records it sees right after end_changes(t, 0). The other handle is the better witness for a leak, because it never took part in the transaction. I add the same expectation of 101 records for it at that point. This follows from the drop: the insert of C1 and the delete of the first record are both abandoned, so the count must be what it was before.

The table layout stays the same in the concurrent tests, and the longest code, such as 5-199, has five characters, which fits the A10 field. The fixture can also run against a database server, and the mixed test uses only the path and the helpers that the fixture offers, so it needs no special case there. What the tests must pin down is then complete for this purpose: whole batches while the writers run, only committed ones in the end, and keys that can be used again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 using namespace engine;
 
@@ -53,6 +54,7 @@
     ASSERT_EQ(first_record(t), 0);
     ASSERT_EQ(delete_record(t), 0);
     EXPECT_EQ(end_changes(t, 0), 0);
+    EXPECT_EQ(count_of(other), 101);
     EXPECT_EQ(count_of(t), 101);
     ASSERT_EQ(first_record(t), 0);
     ASSERT_EQ(read_record(t, r), 0);
@@ -67,16 +69,36 @@
     close_table(other);
 }
 
-// Writers in several processes at the same instant, each importing its
-// batch as one transaction, and a reader beside them that only ever sees
-// whole batches.
-TEST_F(EngineTest, ConcurrentBatchesAreWholeForAReader) {
-    make("items", {"Code:A10", "Qty:S"}, 1);
-    constexpr int kProcs = 6, kEach = 200;
+constexpr int kEach = 200;  // the records of one batch
+
+// Begins a transaction as soon as no other writer holds the table, and
+// inserts the records of batch; the caller ends the transaction.
+bool insert_batch(TableHandle t, RecordHandle r, int batch) {
+    int rc;
+    while ((rc = begin_changes(t)) == kErrTableBusy) {}
+    bool ok = rc == kOk;
+    for (int i = 0; ok && i < kEach; ++i)
+        ok = insert_code(t, r, std::to_string(batch) + "-" + std::to_string(i));
+    return ok;
+}
+
+// Counts the records over and over: whole batches each time, at most most.
+bool sees_whole_batches(TableHandle t, int most) {
+    for (int i = 0; i < 400; ++i) {
+        std::int32_t n = count_of(t);
+        if (n % kEach != 0 || n > most * kEach) return false;
+    }
+    return true;
+}
+
+// Runs work(p, t, r) for p = 0 .. procs - 1 at the same instant, each in a
+// process of its own that has opened table.
+void run_together(int procs, const std::string& table,
+                  const std::function<bool(int, TableHandle, RecordHandle)>& work) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> pids;
-    for (int p = 0; p <= kProcs; ++p) {
+    for (int p = 0; p < procs; ++p) {
         pid_t pid = fork();
         if (pid == 0) {
             close(go[1]);
@@ -84,21 +106,8 @@
             bool ok = read(go[0], &c, 1) == 0 && engine::start("child", 2) == 0;
             TableHandle t = 0;
             RecordHandle r = 0;
-            ok = ok && open_table(path("items").c_str(), &t, 0, 0) == kOk && new_record(t, &r) == kOk;
-            if (ok && p == kProcs) {  // the reader
-                for (int i = 0; i < 400 && ok; ++i) {
-                    std::int32_t n = count_of(t);
-                    ok = n % kEach == 0 && n <= kProcs * kEach;
-                }
-            } else if (ok) {
-                int rc;
-                while ((rc = begin_changes(t)) == kErrTableBusy) {}
-                ok = rc == kOk;
-                for (int i = 0; ok && i < kEach; ++i)
-                    ok = insert_code(t, r, std::to_string(p) + "-" + std::to_string(i));
-                ok = ok && end_changes(t, 1) == kOk;
-            }
-            _exit(ok ? 0 : 1);
+            ok = ok && open_table(table.c_str(), &t, 0, 0) == kOk && new_record(t, &r) == kOk;
+            _exit(ok && work(p, t, r) ? 0 : 1);
         }
         pids.push_back(pid);
     }
@@ -109,7 +118,42 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Writers in several processes, each importing its batch as one
+// transaction, and a reader beside them that only ever sees whole batches.
+TEST_F(EngineTest, ConcurrentBatchesAreWholeForAReader) {
+    make("items", {"Code:A10", "Qty:S"}, 1);
+    constexpr int kProcs = 6;
+    run_together(kProcs + 1, path("items"), [&](int p, TableHandle t, RecordHandle r) {
+        if (p == kProcs) return sees_whole_batches(t, kProcs);  // the reader
+        return insert_batch(t, r, p) && end_changes(t, 1) == kOk;
+    });
+    if (HasFatalFailure()) return;
     TableHandle t = open("items");
+    EXPECT_EQ(count_of(t), kProcs * kEach);
+    close_table(t);
+}
+
+// The same with writers that drop their batch, by end_changes(0) or by
+// closing the table: only the kept batches are ever seen.
+TEST_F(EngineTest, ConcurrentDroppedBatchesLeaveNothing) {
+    make("items", {"Code:A10", "Qty:S"}, 1);
+    constexpr int kProcs = 6, kKept = 2;
+    run_together(kProcs + 1, path("items"), [&](int p, TableHandle t, RecordHandle r) {
+        if (p == kProcs) return sees_whole_batches(t, kKept);  // the reader
+        if (!insert_batch(t, r, p)) return false;
+        if (p < kKept) return end_changes(t, 1) == kOk;
+        return (p % 2 ? close_table(t) : end_changes(t, 0)) == kOk;
+    });
+    if (HasFatalFailure()) return;
+    TableHandle t = open("items");
+    RecordHandle r = buffer(t);
+    EXPECT_EQ(count_of(t), kKept * kEach);
+    for (int p = kKept; p < kProcs; ++p) {  // the dropped keys are free again
+        ASSERT_TRUE(insert_batch(t, r, p));
+        ASSERT_EQ(end_changes(t, 1), 0);
+    }
     EXPECT_EQ(count_of(t), kProcs * kEach);
     close_table(t);
 }
